The frame fuzzer recomputes the frame checksum and a blocked frame's index checksum, but leaves the CRC that the index stores for each block. A mutation inside a block therefore leaves that CRC stale, and the input stops there instead of exercising the block's stream. Where a blocked frame's sizes place its blocks inside the body, their CRCs should match their bytes too, so that mutations reach the block decoder.

The opening comment promises that mutations reach the streams rather than stopping at a CRC. For a blocked frame that is only partly true. `seal_index` computes a CRC over header bytes and the index, but it takes the entries as they stand, and each entry carries the CRC-32 of its own block. The block CRC is checked when the block is decoded, so a flipped byte in a block most likely ends as a checksum error before the predictive decoder sees it. The fuzzer would have to mutate the block and guess the matching CRC at once.

The index already holds what is needed. An entry is `kIndexEntrySize` (21) bytes: a u64 size, a kind byte, an f64 error and the CRC in the last four bytes. The blocks tile the body, so I can start at `kFrameHeaderSize`, read each size with `u64_at`, sum that many bytes and move on. I considered going through `parse_frame` to obtain the layout, but it rejects a frame whose index CRC is stale, and a mutated input normally has one. Reading the raw entries avoids that circularity.

Order matters. The block CRCs lie inside the range that the index CRC covers, so they must be written before that CRC is computed. The natural point is just after `tail` is known, since `frame.size() - tail` is where the index begins and the preceding check on `blocks` already ensures that the index fits behind the header.

Take a frame with two blocks of 100 and 80 bytes. Its length is 53 + 180 + 42 + 20 = 295, `tail` is 62 and the index begins at 233. If byte 60 changes, it lies in the first block, yet today bytes 250 to 253 keep the old CRC. With the new step they receive the CRC of bytes 53 to 152, and the second block's CRC at 271 to 274 is recomputed to match its own bytes. Now suppose the second size is mutated to 81. Only 80 bytes remain between offset 153 and the index, so the walk stops there: the first entry is sealed and the second keeps its CRC. The index CRC is still recomputed, so the reader's tiling check gets to judge that layout. Comparing the size with `index - offset` also avoids overflow for huge sizes. An empty block gets the CRC of no bytes, and a block count of zero leaves nothing to walk. The sizes that are summed cannot exceed the body in total, so the extra cost is one more pass over it at most.

The price is that a mutated block CRC in a well-formed index is now repaired, so this target rarely exercises the mismatch branch, as is already the case for the index CRC. That branch is a plain comparison and probably suits a unit test better. A useful check is that an intact blocked seed comes through sealing unchanged, while one with a flipped block byte gets past the block CRC. The opening comment also has to name the blocks.

@@ -1,8 +1,9 @@
 // libFuzzer target: the version-2 frame reader and the predictive decoder behind it. The
-// checksums (the frame's, and a blocked frame's index) are recomputed first, so mutations reach
-// the fields, the index and the streams rather than stopping at a CRC. A window of a blocked
-// frame is decoded too, trusting only its index. Any bytes must give an error value or exactly the declared samples,
-// without crashing, leaking or touching memory outside the frame and the output.
+// checksums (of the frame, and of a blocked frame's blocks and index) are recomputed first, so
+// mutations reach the fields, the index and the streams rather than stopping at a CRC. A window
+// of a blocked frame is decoded too, trusting only its index. Any bytes must give an error value
+// or exactly the declared samples, without crashing, leaking or touching memory outside the frame
+// and the output.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +25,24 @@
   return value;
 }
 
+// Each index entry starts with its block's size and ends with the CRC of its block's bytes. The
+// blocks tile the body in index order; one that would run into the index (which starts at byte
+// `index` of the frame) ends the walk, and the reader is left to reject it.
+void seal_blocks(std::vector<std::uint8_t>& frame, std::size_t index) {
+  using tessarine::frame::kIndexEntrySize;
+  const std::size_t trailer = frame.size() - tessarine::frame::kTrailerSize;
+  std::size_t offset = tessarine::frame::kFrameHeaderSize;
+  for (std::size_t entry = index; entry < trailer; entry += kIndexEntrySize) {
+    const std::uint64_t size = u64_at(frame.data() + entry);
+    if (size > index - offset) return;
+    const uLong crc =
+        crc32(crc32(0L, Z_NULL, 0), frame.data() + offset, static_cast<uInt>(size));
+    const std::size_t field = entry + kIndexEntrySize - 4;
+    for (int i = 0; i < 4; ++i) frame[field + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    offset += size;
+  }
+}
+
 // A blocked body's index CRC covers header bytes 9..53 and the index up to its own field.
 void seal_index(std::vector<std::uint8_t>& frame) {
   using tessarine::frame::kFrameHeaderSize;
@@ -33,6 +52,7 @@
   const std::uint64_t blocks = u64_at(frame.data() + frame.size() - 12);
   if (blocks > (frame.size() - kFrameHeaderSize - kTrailerSize) / kIndexEntrySize) return;
   const std::size_t tail = blocks * kIndexEntrySize + kTrailerSize;
+  seal_blocks(frame, frame.size() - tail);  // first: the index CRC covers the blocks' CRCs
   uLong crc = crc32(crc32(0L, Z_NULL, 0), frame.data() + 9, kFrameHeaderSize - 9);
   crc = crc32(crc, frame.data() + frame.size() - tail, static_cast<uInt>(tail - 4));
   for (int i = 0; i < 4; ++i) frame[frame.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
